When a PNG is written in strips on several threads, a slow sink holds up the encoding itself. While one thread hands data to the sink, any other thread that finishes a strip or wants the next one has to wait, even though the window allows strips ahead. On a slow disk or socket this wastes the worker threads. Encoding should continue during a sink call, up to the existing window. The bytes, their order, one sink call at a time and the memory bound must stay. Once encoding has failed, no further strip should be written.

The defect is in how the worker threads of writePngImageData share the progress struct. Each thread takes a strip index under progress.mutex, encodes the strip without the lock, then locks the mutex again to mark its output ready. If its strip is the next one to be written, it appends that strip and every ready one after it. That second lock is a lock_guard that lasts until the end of the loop body, so writer.append runs with progress.mutex held.

The writer gathers the stream into IDAT chunks and hands each full chunk to the sink. Most appends are therefore a memory copy, but some of them call the sink. ByteSink is documented as possibly being a file or a socket, so that call can take a long time. For all of it, no other thread can take a strip, mark one ready or check whether the window has moved.

The window exists to absorb exactly this. It is the smaller of plan.stripCount and the thread count plus two, so that strips can be finished ahead of the one being written. With the mutex held across the sink call, the lead cannot grow while the sink is busy. Encoding time and sink time then tend to add up where they should overlap.

Take four threads and twenty strips, which gives a window of six. Suppose strips 0 to 2 are written, one thread is appending strip 3, and this append fills a chunk, so the sink is called. The other three threads are encoding strips 4, 5 and 6. Today each of them finishes its strip and then blocks on the mutex until the sink returns. Not one of those strips is even marked ready before that, and nobody starts strip 7.

With the lock released around the append, the same three threads mark 4, 5 and 6 ready and go on to 7 and 8. Written strips still number three and the window is six, so any index below nine may be encoded. A thread that takes index 9 waits on the condition variable, as it should, until strip 3 is done. Five strips can be encoded during that one sink call instead of three.

Simply unlocking around the append would be fragile, because only the index != progress.written test would then keep two threads from being inside the writer at once and strips from reaching the sink out of order. The mutex currently protects the bookkeeping and also serialises the writer, and those two roles have to be separated. I want a writing flag, guarded by the mutex, that makes one thread the writer until no ready strip is next in line. A thread that finishes a strip while the flag is set marks its strip ready and goes back for more work.

The danger in such a handoff is a strip that nobody writes: the writer decides it is finished just as another thread marks the next strip ready and leaves. This cannot happen if the writer checks the next output's ready flag and clears writing_ without releasing the lock in between. Either the strip is ready before that check and the writer picks it up, or the other thread gets the lock later, finds writing_ false and writes the strip itself.

A dedicated writer thread would also keep the sink out of the lock, but it does not suit this code. The work runs through parallelFor, and the calling thread takes part so that encoding proceeds even when the pool is busy. A writer that needed a pool thread of its own could leave the caller waiting for one. Letting whichever worker finishes a strip take the writer role keeps that property, and with a single thread the sequence of encode and write is the same as today.

Notification has to change along with the locking. Today notify_all is called after the whole run of ready strips has been written, which is enough because nobody else can progress in the meantime. Once other threads keep finishing strips, the writer's run can be long, and threads waiting for the window would sleep through outputs that are already free. So the waiters must be woken after each strip, once the count of written strips has gone up.

Reading an output while the lock is released is safe. The slot is index modulo window, and the strip that would reuse it has an index exactly one window higher. That strip may only be encoded once the written count has passed the current one, and the count rises only after the append has returned and the lock is held again. The Adler-32 combination also stays under the lock and in strip order, so the trailer value cannot depend on timing.

Failures need a second look. Today, when the sink throws, the written count stays where it is and the strip's ready flag stays set, and the index != progress.written test keeps other threads from trying that strip again. Without that test a later thread would find the same strip ready and append it twice. The write loop must therefore stop as soon as an error is recorded, and it must look again after each append, because another thread can fail while the lock is released.

This also changes one small thing that a sink could observe. If strip 4 fails to encode while strip 3 is still being encoded, today the thread that finishes strip 3 sees that it is next and writes it, although the picture is already lost. With the error check, strip 3 is dropped. The caller still gets the first recorded exception, and a sink call that is already running completes before that exception reaches it.

Written inline, the lambda would hold an unlock and a relock inside a loop inside another loop, which is hard to check. I prefer to move the indices, the flag, the error and the checksum into a small StripQueue class with operations to take a strip, report it finished and report a failure. The worker then becomes a short loop around encodeStrip. The local height in writePngImageData is there for the row count of a written strip, so it goes too, and the comments that describe who writes need to match.

A test should use a sink that blocks on its first call until something else happens, and check that bytes, order and the absence of overlapping calls are unaffected. The written file should match what a plain collecting sink receives for the same picture and band size, with one thread and with several. A sink that throws partway should have its exception reach the caller and should not be called again afterwards. How many strips get encoded during a blocked call is harder to assert without a hook, so I would leave that to a benchmark with a deliberately slow sink.

@@ -1,6 +1,7 @@
 // The image data of a PNG: filtered rows compressed into one zlib stream. Large pictures
 // are cut into bands (strips) of whole rows that are filtered and deflated on several
-// threads and written in order as they finish, so only a few strips are in memory; each
+// threads and written in order by one of them while the others encode on, at most a few
+// strips ahead of the sink, so only a few strips are in memory; each
 // band but the last ends with a sync flush (so the next one starts on a byte boundary),
 // takes the 32 KiB before it as its dictionary (so the ratio stays that of one stream) and
 // has its Adler-32 combined into the stream's. The bands depend only on the picture and
@@ -283,7 +284,7 @@
   ScratchBuffer deflated;
   std::size_t size = 0;
   uLong adler = 1;
-  bool ready = false;
+  bool ready = false;  // encoded and not yet written; guarded by the queue's lock
 };
 
 // The strips' output buffers, handed from one picture to the next.
@@ -427,7 +428,8 @@
 }
 
 // The zlib stream written as IDAT chunks of at most kIdatBytes each, as it comes: a chunk is
-// gathered whole (its length comes first) and handed to the sink once full.
+// gathered whole (its length comes first) and handed to the sink once full. It has no lock of
+// its own: StripQueue lets one thread at a time append.
 class IdatWriter {
  public:
   explicit IdatWriter(const ByteSink& sink) : sink_(sink) {}
@@ -462,6 +464,83 @@
 
   const ByteSink& sink_;
   std::vector<std::uint8_t> chunk_;
+};
+
+// The strips on their way from the threads that encode them to the writer: taken in order, at
+// most as many ahead of the first one not yet written as there are outputs, and written in
+// order by one thread at a time. The lock covers the bookkeeping only, never a call of the
+// sink: while one thread writes, the others go on taking and finishing strips.
+class StripQueue {
+ public:
+  StripQueue(const StripPlan& plan, IdatWriter& writer, std::vector<StripOutput>& outputs)
+      : plan_(plan), writer_(writer), outputs_(outputs) {}
+
+  // The next strip to encode, once its output is free; false when none is left or the
+  // encoding has failed.
+  bool take(std::size_t& index) {
+    std::unique_lock lock(mutex_);
+    if (error_ || next_ >= plan_.stripCount) return false;
+    index = next_++;
+    moved_.wait(lock, [&] { return error_ || index < written_ + outputs_.size(); });
+    return !error_;
+  }
+
+  StripOutput& output(std::size_t index) { return outputs_[index % outputs_.size()]; }
+
+  // Marks a strip encoded. Unless another thread is writing (it comes to this strip in its
+  // turn), writes every strip that is ready and next in order.
+  void finished(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    output(index).ready = true;
+    if (writing_) return;
+    writing_ = true;
+    while (!error_ && written_ < plan_.stripCount && output(written_).ready) {
+      // Its output is not taken again before written_ moves on, so it is read unlocked.
+      StripOutput& done = output(written_);
+      lock.unlock();
+      try {
+        writer_.append(done.deflated.bytes.get(), done.size);
+      } catch (...) {
+        fail(std::current_exception());
+      }
+      lock.lock();
+      if (error_) break;
+      const std::size_t firstRow = written_ * plan_.rowsPerStrip;
+      const std::size_t rows =
+          std::min(plan_.rowsPerStrip, static_cast<std::size_t>(plan_.image->height()) - firstRow);
+      adler_ = adler32_combine(adler_, done.adler, static_cast<z_off_t>(plan_.lineLength * rows));
+      done.ready = false;
+      ++written_;
+      moved_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  // Ends the encoding; the first failure is the one the caller gets.
+  void fail(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::move(error);
+    moved_.notify_all();
+  }
+
+  // Once every thread is done: the stream's Adler-32, or the failure thrown again.
+  uLong result() {
+    std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+    return adler_;
+  }
+
+ private:
+  const StripPlan& plan_;
+  IdatWriter& writer_;
+  std::vector<StripOutput>& outputs_;
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::size_t next_ = 0;     // the next strip to take
+  std::size_t written_ = 0;  // strips written so far
+  bool writing_ = false;     // a thread is writing, perhaps waiting for the sink
+  uLong adler_ = 1;
+  std::exception_ptr error_;
 };
 
 StripPlan planStrips(const RgbaImage& image, int channels, PngFilter filter, int level, std::size_t bandBytes) {
@@ -497,7 +576,6 @@
 void writePngImageData(const ByteSink& sink, const RgbaImage& image, int channels, PngFilter filter, int level,
                        std::size_t bandBytes) {
   const StripPlan plan = planStrips(image, channels, filter, level, bandBytes);
-  const auto height = static_cast<std::size_t>(image.height());
 
   IdatWriter writer(sink);
   // The zlib header: deflate with a 32 KiB window and the level class zlib itself writes.
@@ -508,9 +586,9 @@
   writer.append(head, 2);
 
   // Strips are taken in order by every thread, at most `window` ahead of the first one not
-  // yet written; the thread that finishes the next strip to be written writes it and every
-  // finished one after it. Memory stays at about one compressed strip a thread, and a couple
-  // more, whatever the picture.
+  // yet written; a thread that finishes a strip while no other one is writing writes those
+  // that are next in order, and the others encode on meanwhile. Memory stays at about one
+  // compressed strip a thread, and a couple more, whatever the picture.
   const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
   const std::size_t window = std::min<std::size_t>(plan.stripCount, static_cast<std::size_t>(threads) + 2);
   std::vector<StripOutput> outputs = outputPool().take(window);
@@ -519,57 +597,25 @@
     std::size_t keep;
     ~GiveBack() { outputPool().give(outputs, keep); }
   } giveBack{outputs, keptScratchBytes(plan.lineLength)};
-  struct Progress {
-    std::mutex mutex;
-    std::condition_variable moved;
-    std::size_t next = 0;     // the next strip to take
-    std::size_t written = 0;  // strips written so far
-    uLong adler = 1;
-    std::exception_ptr error;
-  } progress;
+  StripQueue queue(plan, writer, outputs);
   auto work = [&] {
-    for (;;) {
-      std::size_t index;
-      {
-        std::unique_lock lock(progress.mutex);
-        if (progress.error || progress.next >= plan.stripCount) return;
-        index = progress.next++;
-        progress.moved.wait(lock, [&] { return progress.error || index < progress.written + window; });
-        if (progress.error) return;
-      }
-      StripOutput& output = outputs[index % window];
+    std::size_t index = 0;
+    while (queue.take(index)) {
       try {
-        encodeStrip(plan, index, output);
+        encodeStrip(plan, index, queue.output(index));
       } catch (...) {
-        std::lock_guard lock(progress.mutex);
-        if (!progress.error) progress.error = std::current_exception();
-        progress.moved.notify_all();
+        queue.fail(std::current_exception());
         return;
       }
-      std::lock_guard lock(progress.mutex);
-      output.ready = true;
-      if (index != progress.written) continue;
-      try {
-        while (progress.written < plan.stripCount && outputs[progress.written % window].ready) {
-          StripOutput& done = outputs[progress.written % window];
-          writer.append(done.deflated.bytes.get(), done.size);
-          const std::size_t rows = std::min(plan.rowsPerStrip, height - progress.written * plan.rowsPerStrip);
-          progress.adler = adler32_combine(progress.adler, done.adler, static_cast<z_off_t>(plan.lineLength * rows));
-          done.ready = false;
-          ++progress.written;
-        }
-      } catch (...) {
-        if (!progress.error) progress.error = std::current_exception();
-      }
-      progress.moved.notify_all();
+      queue.finished(index);
     }
   };
   // The caller's thread works too, so the strips get done when the pool is busy.
   parallelFor(threads, 1, [&](int, int) { work(); });
-  if (progress.error) std::rethrow_exception(progress.error);
+  const uLong adler = queue.result();
 
   std::uint8_t trailer[4];
-  for (int i = 0; i < 4; ++i) trailer[i] = static_cast<std::uint8_t>(progress.adler >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) trailer[i] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
   writer.append(trailer, 4);
   writer.finish();
 }
